Entries for logged pictures say too little. When a bitmap, JPEG, icon or metafile is logged from a file or a stream, the details hold just a byte count such as "921654 bytes", so a reader cannot tell what kind of picture it was or how large it is on screen. When the data is a bitmap, JPEG, icon or enhanced metafile with a readable header, please show its format and dimensions after the count, as in "921654 bytes, BMP 640x480". Data that is not recognised must keep the plain byte count it has today.

In Size mode, both EmitFile and EmitStream replace the data with std::to_string(data.size()) + " bytes". The picture forms, such as LogBitmapFile, pass TDataMode::Size, so a Graphic entry carries a title and one number. The comment above LogBitmapFile admits the consequence: the JPEG, icon and metafile forms produce the same kind of entry, so the title has to name the picture.

That is a thin result for the work already done. The data has been read into memory before the Size branch runs, and the first bytes of these formats state what the picture is and how large it is. The present code holds that information in the data variable and then overwrites it with a length. Nothing more has to be opened or read to do better.

I want the details to begin with the same byte count as now and to go on with the format and the dimensions when they are known. Keeping the count first means that someone who searches the log for "bytes" still finds the entry. The addition follows a comma, so the two facts stay easy to separate by eye.

Take a 24-bit bitmap of 640 by 480 pixels with a 54-byte header, which is 921654 bytes long. Today LogBitmapFile sends "921654 bytes". With the new text it sends "921654 bytes, BMP 640x480". If the same picture is stored top-down, its header holds a height of -480, and the entry still says 640x480, because the sign describes only the order of the rows.

The obvious alternative is to let each form state its format, so that LogJpegFile would say JPEG and LogIconFile would say icon. I reject it because the name of the called form is only the caller's belief. A JPEG with the wrong extension, logged through LogBitmapFile, is exactly the case in which a log entry should show what is really there. It would also need another parameter on EmitFile and EmitStream, which another source file of the logger also calls, and it would still give no dimensions.

So the data decides. One function, SizeText, builds the whole text and tries four small readers in turn, one each for bitmap, JPEG, icon and enhanced metafile. Each reader returns an empty string when the data is not its format, and SizeText then falls back to the count alone. Both Emit helpers call the same function, so a picture gives the same details from a file and from a stream. The readers are local to this source file, and no header has to change.

The bitmap reader needs 26 bytes, which covers the file header and the dimension fields of both header kinds. The old 12-byte information header stores 16-bit dimensions, while headers of 40 bytes or more store signed 32-bit ones. Any other header size is treated as unknown, because guessing the field layout would print a wrong number, and that is worse than printing none.

JPEG is the one format without a fixed position for the dimensions. The reader steps from segment to segment by the length each one states, until it meets a frame header. The markers from 0xC0 to 0xCF are frame headers except for 0xC4, 0xC8 and 0xCC, so these three must be skipped. The frame header stores the height before the width, both with the high byte first: the bytes 01 E0 02 80 mean 480 high and 640 wide, and the entry has to say 640x480. Each step moves forward by at least one byte, so malformed lengths cannot keep the loop running.

Icon data starts with a weak signature, two zero bytes followed by the number 1, which arbitrary binary data could match by chance. I therefore also require that the directory fits in the data and that every image begins behind the directory. An icon usually holds several images, and I report the largest one by area. A stored width or height of 0 stands for 256 in this format, so a file with 16x16, 48x48 and 0x0 entries is shown as "ICO 256x256".

For the enhanced metafile, the reader checks the record type and the " EMF" signature at offset 40, then uses the bounds rectangle. Its right and bottom edges belong to the picture, so bounds of 0, 0, 199, 99 describe 200x100. Older metafiles without this header keep just the byte count, as they give no size in device units that could be printed next to the others without being misread.

A common check on the dimensions closes the remaining odd cases. If the width or the height is zero or negative, no picture text is produced. This covers a JPEG whose frame header leaves the height at 0, an icon directory without images and an enhanced metafile with empty bounds. Empty data matches no reader, so it still gives "0 bytes", and four bytes that merely start like a JPEG still give "4 bytes".

The reading functions return at most kMaxData bytes, so for a larger picture the count is the amount read and not the full length. That is so today, and I leave the count alone, since it is a separate question. The dimensions do not suffer in the usual case, because the fields they come from stand near the start of the data.

Several comments have to follow. The one at the top of EmitFile says that just the size is logged in that mode, and the one before the mode checks gives "1536 bytes" as the complete result. The comment on LogBitmapFile mentions only a byte count, and the one on LogCustomFile contrasts content with size. At LogJpegFile I want to state that the format comes from the data and not from the form, since a reader of four nearly identical functions would otherwise assume the opposite. The custom forms probably never reach Size mode, as their comment says that the viewer decides between hex and text.

Tests should pin down the exact details for one small sample of each format, through a file form and a stream form. Beyond that, I would cover a bitmap with a negative height, a JPEG with a 0xC4 segment before its frame header, an icon entry with a stored size of 0, and a JPEG passed to LogBitmapStream. Truncated headers and plain text should give the bare byte count, which guards the promise that unrecognised data is logged as before.

@@ -6,9 +6,123 @@
 
 using namespace logtext;
 
-// Loads the whole file into memory in each mode, even when just its size is logged, and sends one
-// entry. The file forms call it inside their open gate and pass the level the gate carries, so
-// there is no level check here.
+namespace {
+
+// Reads ACount bytes, at most four, with the lowest byte first, as the bitmap, icon and metafile
+// headers store their numbers. The caller has checked that the bytes exist.
+uint32_t ReadLittle(std::string_view AData, size_t AOffset, size_t ACount) noexcept {
+  uint32_t value = 0;
+  for (size_t i = ACount; i-- > 0;)
+    value = (value << 8) | static_cast<uint8_t>(AData[AOffset + i]);
+  return value;
+}
+
+int64_t ReadSigned32(std::string_view AData, size_t AOffset) noexcept {
+  return static_cast<int32_t>(ReadLittle(AData, AOffset, 4));
+}
+
+// JPEG stores its 16-bit numbers the other way round, with the high byte first.
+uint32_t ReadBig16(std::string_view AData, size_t AOffset) noexcept {
+  return (ReadLittle(AData, AOffset, 1) << 8) | ReadLittle(AData, AOffset + 1, 1);
+}
+
+// Empty when a dimension makes no sense, so that a damaged header counts as not recognised.
+std::string PictureText(std::string_view AFormat, int64_t AWidth, int64_t AHeight) {
+  if (AWidth <= 0 || AHeight <= 0)
+    return {};
+  return std::string(AFormat) + " " + std::to_string(AWidth) + "x" + std::to_string(AHeight);
+}
+
+std::string BitmapText(std::string_view AData) {
+  if (AData.size() < 26 || !AData.starts_with("BM"))
+    return {};
+  const uint32_t headerSize = ReadLittle(AData, 14, 4);
+  // The oldest header has 12 bytes and 16-bit dimensions.
+  if (headerSize == 12)
+    return PictureText("BMP", ReadLittle(AData, 18, 2), ReadLittle(AData, 20, 2));
+  if (headerSize < 40)
+    return {};
+  // A negative height marks a bitmap whose rows are stored from top to bottom.
+  const int64_t height = ReadSigned32(AData, 22);
+  return PictureText("BMP", ReadSigned32(AData, 18), height < 0 ? -height : height);
+}
+
+// Steps from segment to segment until the frame header, which holds the dimensions.
+std::string JpegText(std::string_view AData) {
+  if (!AData.starts_with("\xFF\xD8\xFF"))
+    return {};
+  size_t offset = 2;
+  while (offset + 9 <= AData.size() && ReadLittle(AData, offset, 1) == 0xFF) {
+    const uint32_t marker = ReadLittle(AData, offset + 1, 1);
+    // A marker may be preceded by any number of fill bytes.
+    if (marker == 0xFF) {
+      ++offset;
+      continue;
+    }
+    // Three markers in the range of the frame headers mean something else. The height comes
+    // before the width.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return PictureText("JPEG", ReadBig16(AData, offset + 7), ReadBig16(AData, offset + 5));
+    // The compressed data starts here, and no frame header has come before it.
+    if (marker == 0xDA)
+      break;
+    offset += 2 + ReadBig16(AData, offset + 2);
+  }
+  return {};
+}
+
+// Gives the dimensions of the largest image in the icon.
+std::string IconText(std::string_view AData) {
+  if (AData.size() < 6 || ReadLittle(AData, 0, 2) != 0 || ReadLittle(AData, 2, 2) != 1)
+    return {};
+  const size_t directoryEnd = 6 + size_t{16} * ReadLittle(AData, 4, 2);
+  if (AData.size() < directoryEnd)
+    return {};
+  int64_t width = 0;
+  int64_t height = 0;
+  for (size_t entry = 6; entry < directoryEnd; entry += 16) {
+    // The signature is weak, so an image that would overlap the directory rules an icon out.
+    if (ReadLittle(AData, entry + 12, 4) < directoryEnd)
+      return {};
+    // One byte cannot hold 256, which is stored as 0.
+    const uint32_t storedWidth = ReadLittle(AData, entry, 1);
+    const uint32_t storedHeight = ReadLittle(AData, entry + 1, 1);
+    const int64_t entryWidth = storedWidth != 0 ? storedWidth : 256;
+    const int64_t entryHeight = storedHeight != 0 ? storedHeight : 256;
+    if (entryWidth * entryHeight > width * height) {
+      width = entryWidth;
+      height = entryHeight;
+    }
+  }
+  return PictureText("ICO", width, height);
+}
+
+// Knows enhanced metafiles only; the older kind has no size in device units.
+std::string MetafileText(std::string_view AData) {
+  if (AData.size() < 44 || ReadLittle(AData, 0, 4) != 1 || AData.substr(40, 4) != " EMF")
+    return {};
+  // The right and bottom edges of the bounds belong to the picture.
+  return PictureText("EMF", ReadSigned32(AData, 16) - ReadSigned32(AData, 8) + 1,
+                     ReadSigned32(AData, 20) - ReadSigned32(AData, 12) + 1);
+}
+
+// The details of an entry in Size mode: "921654 bytes, BMP 640x480", or just the byte count when
+// the data is no picture that is known here.
+std::string SizeText(std::string_view AData) {
+  const std::string text = std::to_string(AData.size()) + " bytes";
+  for (const auto describe : {&BitmapText, &JpegText, &IconText, &MetafileText}) {
+    const std::string picture = describe(AData);
+    if (!picture.empty())
+      return text + ", " + picture;
+  }
+  return text;
+}
+
+} // namespace
+
+// Loads the whole file into memory in each mode, even in Size mode, where the entry holds just the
+// byte count and what the picture header says, and sends one entry. The file forms call it inside
+// their open gate and pass the level the gate carries, so there is no level check here.
 void TUlvexLogger::EmitFile(TLogLevel ALevel, TLogEntryType AType, std::string_view ATitle, std::string_view AFileName,
                             TDataMode AMode) {
   bool found = false;
@@ -22,11 +136,11 @@
   }
   // Text has no branch of its own, so the bytes go out as they were read. In Hex mode the dump is
   // finished before the assignment replaces the bytes it was made from. In Size mode a file of
-  // 1536 bytes gives "1536 bytes".
+  // 1536 bytes gives "1536 bytes", with the format and dimensions of a known picture behind it.
   if (AMode == TDataMode::Hex)
     data = HexDump(data.data(), static_cast<int64_t>(data.size()));
   else if (AMode == TDataMode::Size)
-    data = std::to_string(data.size()) + " bytes";
+    data = SizeText(data);
   Emit(ALevel, AType, ATitle, data);
 }
 
@@ -50,7 +164,7 @@
   if (AMode == TDataMode::Hex)
     data = HexDump(data.data(), static_cast<int64_t>(data.size()));
   else if (AMode == TDataMode::Size)
-    data = std::to_string(data.size()) + " bytes";
+    data = SizeText(data);
   Emit(ALevel, AType, ATitle, data);
 }
 
@@ -113,8 +227,9 @@
     EmitFile(entry.Level(), TLogEntryType::Binary, ATitle, AFileName, TDataMode::Hex);
 }
 
-// The picture itself does not go into the entry, just its byte count. The JPEG, icon and metafile
-// forms below produce the same kind of entry, so a useful title has to name the picture.
+// The picture itself does not go into the entry, just its byte count and, when its header is
+// recognised, its format and dimensions. The JPEG, icon and metafile forms below produce the same
+// kind of entry, so a useful title still has to say which picture it is.
 void TUlvexLogger::LogBitmapFile(TUlvexLevel ALevel, std::string_view ATitle, std::string_view AFileName) {
   if (const auto entry = Wants(ALevel))
     EmitFile(entry.Level(), TLogEntryType::Graphic, ATitle, AFileName, TDataMode::Size);
@@ -125,6 +240,8 @@
     EmitStream(entry.Level(), TLogEntryType::Graphic, ATitle, AStream, TDataMode::Size);
 }
 
+// The format in the entry comes from the data and not from the form that is called: a bitmap
+// logged through this form is still reported as BMP.
 void TUlvexLogger::LogJpegFile(TUlvexLevel ALevel, std::string_view ATitle, std::string_view AFileName) {
   if (const auto entry = Wants(ALevel))
     EmitFile(entry.Level(), TLogEntryType::Graphic, ATitle, AFileName, TDataMode::Size);
@@ -165,7 +282,7 @@
 
 // Type and data mode are independent here: the caller's entry type is kept, while the viewer
 // decides between hex and text. A Graphic entry sent this way holds the content of the file, not
-// its size as in LogBitmapFile.
+// its size, format and dimensions as in LogBitmapFile.
 void TUlvexLogger::LogCustomFile(TUlvexLevel ALevel, std::string_view ATitle, std::string_view AFileName,
                                  TUlvexLogEntryType ALogEntryType, TUlvexViewerId AViewerId) {
   if (const auto entry = Wants(ALevel))
